While a batch runs, the 連続実行 window shows its state only in the status column of each row. With a long list, the file in progress can lie outside the visible part, and the user has to scroll and count to learn how far the run is or how many files failed. The window should show the counts of succeeded, failed and unprocessed files, the file in progress and how much of the current run is done. It should keep the row in progress in view, and make a requested stop and the end of a run recognisable.

The batch reports through two callbacks. RowChanged only passes the row number to the model, so the one cell that changed is drawn again, and RunningChanged only calls SetMenus. Everything the user learns about a run is therefore a word in a status cell and the enabled state of some menu items.

That is enough for three files and poor for sixty. Nothing scrolls the table, so once the run passes the last visible row, the row marked 実行中 is out of sight. Nothing adds up the results either: to find out whether any file failed, the user has to go through the whole list. Because loads and saves run without dialogs, that 失敗 cell is the only sign of a failure.

Stopping is also silent. StopBatch forwards to the batch, but Running stays true until the current file is done with, and that file may still be saved. Between the click and the end of the run, the window looks just as it did before the click, so the user cannot tell whether the command was accepted.

The natural place for this information is the status bar of the QMainWindow, which this window does not use yet. I put a file-local class BatchProgress, derived from QStatusBar, next to BatchScope. It holds a label for the text and a QProgressBar that is visible only during a run. The frame can reach it through statusBar(), so the class declaration needs no new member, and ProgressOf keeps the one static_cast in a single place.

Calling showMessage on a plain status bar would be shorter, but I decide against it. QMainWindow also puts the status tips of menu actions there, and an action without a tip clears the message as the mouse passes over it. A label added with addWidget comes back as soon as the temporary message is gone, so opening the 実行 menu to stop a run does not lose the text.

The counts come from the rows each time, through CountRows. Keeping separate counters and adjusting them on each RowChanged would be a second record of the same facts. It would go wrong when a stopped file returns to an empty status, which the batch does for a stop that arrives during loading. Going through the list once per status change costs nothing next to loading and searching a file.

The progress bar needs one number that the rows alone cannot give, namely how many files this run set out to process. Rows finished in an earlier run keep their status and are not run again, so the list size would be the wrong maximum. ShowRunning takes the unfinished rows at the start of the run as the maximum. Unfinished counts the row in progress as well as the waiting ones, so the result does not depend on whether the batch marks its first row before or after it reports that it is running.

Take a list of a.drd, b.drd and c.drd, where a.drd already has 成功 and the other two have an empty status. Under the present lines, starting the run changes the cell of b.drd to 実行中 and switches the menus, and that is all this window shows. Under the new lines, the label reads 実行中　全3件　成功1　失敗0　未処理1　b.drd and the bar shows 0/2. If b.drd fails and c.drd starts, the label reads 実行中　全3件　成功1　失敗1　未処理0　c.drd and the bar shows 1/2. After c.drd succeeds, the bar disappears and the label reads 実行終了　全3件　成功2　失敗1　未処理0.

Now suppose the user stops the same run while b.drd is still loading. The label starts with 中止しています until the batch reports its end. The row then goes back to an empty status, so the final text is 実行中止　全3件　成功1　失敗0　未処理2. I set the stopping state after m_batch.StopBatch() returns and only if the batch is running, so the command called on an idle window leaves the text alone, and a throwing stop does not claim to have worked.

The name of the file comes last in the label on purpose. The label gets the Ignored horizontal size policy, because otherwise a long file name would raise the minimum width of the window in the middle of a run. The price is that text which does not fit is cut off at the right, and there the name is a smaller loss than the counts. The label is also set to plain text, so a file name that looks like markup is shown as it is.

To follow the run, the RowChanged handler calls scrollTo when the reported row has the status 実行中. I do this only for that status, not for the result that follows. The view then moves at most once per file, and a user who scrolls back to look at an earlier failure is not pulled away when the current file finishes, but only when the next one starts. The default scroll hint does not move the view when the row is already visible.

AddFiles and RemoveSelected have to refresh the text as well, or the total would be wrong until the next run. They call ListChanged, which also drops the words 実行終了 or 実行中止, since after a change to the list the text describes the list and no longer the last run. With an empty list the label is empty. I call it directly after ChangeList rather than connecting to a signal of the model, because that does not depend on how the model announces the change.

RunBatch already asks whether any row has an empty status, by means of std::none_of. CountRows answers the same question with Waiting, so I use it there and drop the algorithm header. The condition stays exact: Waiting counts empty statuses only, not a row at 実行中, so the command starts and returns in the same cases as now. The order of the checks, the question to the host and BatchScope stay as they are.

A test should drive the window with a scripted file dialog and read the label by its object name. It should pin down the text after adding and removing files, the maximum of the bar in a second run over a partly finished list, and the final text after a normal end and after a stop. A list longer than the view should show that the row in progress is visible when its status changes. The menu states during and after a run are worth checking too, because RunningChanged now does two things.

@@ -4,7 +4,9 @@
  * reaches the host's document only through the Target that MainTarget builds, so loading,
  * searching, cancelling and saving act on the main window's work. The batch reports row changes
  * and its running state through two callbacks that the constructor sets and the destructor clears;
- * the running state switches the menus. Each command runs inside Guarded, which reports a
+ * the running state switches the menus. Both callbacks also feed the status bar, BatchProgress,
+ * which shows the counts of the list, the file in progress and how much of the run is done; the
+ * table scrolls along with the run. Each command runs inside Guarded, which reports a
  * std::exception instead of letting it leave the Qt slot, and RunBatch holds the host's batch flag
  * through BatchScope.
  */
@@ -16,14 +18,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 // The host's gate follows the batch for as long as it runs, whatever way it ends.
@@ -45,6 +53,155 @@
 private:
     clsIBatchHost& m_host;
 };
+
+// How the rows of the list stand. Current is the row being processed, null when there is none.
+struct BatchCounts
+{
+    std::size_t Success = 0;
+    std::size_t Failure = 0;
+    std::size_t Waiting = 0; // an empty status: not processed yet
+    const clsTRenzoku::Row* Current = nullptr;
+
+    // What a run has still to finish: the waiting rows and the one in progress.
+    std::size_t Unfinished() const { return Waiting + (Current != nullptr ? 1 : 0); }
+};
+
+BatchCounts CountRows(const std::vector<clsTRenzoku::Row>& rows)
+{
+    BatchCounts counts;
+    for (const clsTRenzoku::Row& row : rows) {
+        if (row.Status.empty()) {
+            ++counts.Waiting;
+        } else if (row.Status == clsTRenzoku::StatusSuccess) {
+            ++counts.Success;
+        } else if (row.Status == clsTRenzoku::StatusFailure) {
+            ++counts.Failure;
+        } else if (row.Status == clsTRenzoku::StatusRunning) {
+            counts.Current = &row;
+        }
+    }
+    return counts;
+}
+
+// The window's status bar: a text with the counts of the list and, during a run, a bar with the
+// files this run has finished. It keeps no rows; every call is given the list as it is now.
+class BatchProgress final : public QStatusBar
+{
+public:
+    using RowList = std::vector<clsTRenzoku::Row>;
+
+    explicit BatchProgress(QWidget* parent)
+        : QStatusBar(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("stbProgress"));
+        m_text->setObjectName(QStringLiteral("lblProgress"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long file name is cut off instead of widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar->setObjectName(QStringLiteral("prgProgress"));
+        m_bar->setAccessibleName(QStringLiteral("進捗"));
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_bar->setMaximumWidth(160);
+        // Widgets, not showMessage: the status tips of the menus would wipe a message out.
+        addWidget(m_text, 1);
+        addPermanentWidget(m_bar);
+        m_bar->hide();
+    }
+
+    // Files were added or removed: the text is about the list again, not about the last run.
+    void ListChanged(const RowList& rows)
+    {
+        m_state = State::Idle;
+        Refresh(rows);
+    }
+
+    // A run started or ended. Rows done in an earlier run are not run again, so the bar's
+    // maximum is what is unfinished at the start, not the length of the list.
+    void ShowRunning(bool blnRunning, const RowList& rows)
+    {
+        if (blnRunning) {
+            m_state = State::Running;
+            m_total = static_cast<int>(CountRows(rows).Unfinished());
+            m_bar->setRange(0, m_total);
+        } else {
+            m_state = m_state == State::Stopping ? State::Stopped : State::Ended;
+        }
+        m_bar->setVisible(blnRunning);
+        Refresh(rows);
+    }
+
+    // A stop was asked for; the run goes on until the file in progress is done with.
+    void ShowStopping(const RowList& rows)
+    {
+        m_state = State::Stopping;
+        Refresh(rows);
+    }
+
+    void Refresh(const RowList& rows)
+    {
+        if (rows.empty()) {
+            m_text->clear();
+            return;
+        }
+        const BatchCounts counts = CountRows(rows);
+        QString text = Lead();
+        text += QStringLiteral("全%1件　成功%2　失敗%3　未処理%4")
+                    .arg(rows.size())
+                    .arg(counts.Success)
+                    .arg(counts.Failure)
+                    .arg(counts.Waiting);
+        if (m_state == State::Running || m_state == State::Stopping) {
+            m_bar->setValue(m_total - static_cast<int>(counts.Unfinished()));
+            // The name comes last, so that a narrow window cuts it and not the counts.
+            if (counts.Current != nullptr) {
+                text += QStringLiteral("　");
+                text += QFileInfo(QString::fromStdString(counts.Current->Path)).fileName();
+            }
+        }
+        m_text->setText(text);
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Running,
+        Stopping,
+        Ended,
+        Stopped
+    };
+
+    // What the text starts with: the state of the run, nothing when it is only about the list.
+    QString Lead() const
+    {
+        switch (m_state) {
+        case State::Running:
+            return QStringLiteral("実行中　");
+        case State::Stopping:
+            return QStringLiteral("中止しています　");
+        case State::Ended:
+            return QStringLiteral("実行終了　");
+        case State::Stopped:
+            return QStringLiteral("実行中止　");
+        case State::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    State m_state = State::Idle;
+    int m_total = 0;
+};
+
+// The constructor of frmRenzoku sets a BatchProgress as the status bar and nothing replaces it.
+BatchProgress& ProgressOf(const QMainWindow& window)
+{
+    return *static_cast<BatchProgress*>(window.statusBar());
+}
 } // namespace
 
 // m_host is declared before m_batch, so it is already bound when MainTarget's lambdas are built;
@@ -93,6 +250,7 @@
         fontMetrics().horizontalAdvance(QStringLiteral("　実行中　")) + 16);
     layout->addWidget(m_list);
     setCentralWidget(picMain);
+    setStatusBar(new BatchProgress(this));
 
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -120,9 +278,19 @@
 
     // The batch counts rows with size_t; the model takes an int row.
     m_batch.RowChanged = [this](std::size_t lngRow) {
-        m_model->RowChanged(static_cast<int>(lngRow));
+        const int row = static_cast<int>(lngRow);
+        m_model->RowChanged(row);
+        // The table follows the run when a file starts, not when it ends, so that it moves at
+        // most once per file.
+        if (m_batch.Rows()[lngRow].Status == clsTRenzoku::StatusRunning) {
+            m_list->scrollTo(m_model->index(row, clsRenzokuModel::ColumnFile));
+        }
+        ProgressOf(*this).Refresh(m_batch.Rows());
     };
-    m_batch.RunningChanged = [this](bool blnRunning) { SetMenus(blnRunning); };
+    m_batch.RunningChanged = [this](bool blnRunning) {
+        SetMenus(blnRunning);
+        ProgressOf(*this).ShowRunning(blnRunning, m_batch.Rows());
+    };
     // The menus start in the idle state, before any run has reported.
     SetMenus(false);
     resize(640, 320);
@@ -202,6 +370,7 @@
                 m_batch.AddFile(file);
             }
         });
+        ProgressOf(*this).ListChanged(m_batch.Rows());
     });
 }
 
@@ -223,6 +392,7 @@
         }
         if (any) {
             m_model->ChangeList([&] { m_batch.RemoveRows(selected); });
+            ProgressOf(*this).ListChanged(m_batch.Rows());
         }
     });
 }
@@ -233,10 +403,8 @@
         if (m_batch.Running()) {
             return;
         }
-        const auto& rows = m_batch.Rows();
         // A row with an empty status has not run yet; when no such row is left, nothing starts.
-        if (std::none_of(rows.begin(), rows.end(),
-                         [](const clsTRenzoku::Row& r) { return r.Status.empty(); })) {
+        if (CountRows(m_batch.Rows()).Waiting == 0) {
             return; // every row done already
         }
         // A search the user started in the main window has the document; so has a pumped load
@@ -254,7 +422,14 @@
 void frmRenzoku::StopBatch()
 {
     // Forwarded without a running check; the batch decides what stopping means when idle.
-    Guarded("mnuRun_Cancel_Click", [this] { m_batch.StopBatch(); });
+    Guarded("mnuRun_Cancel_Click", [this] {
+        m_batch.StopBatch();
+        // The file in progress is finished first; until then the status bar says that the stop
+        // was taken.
+        if (m_batch.Running()) {
+            ProgressOf(*this).ShowStopping(m_batch.Rows());
+        }
+    });
 }
 
 void frmRenzoku::closeEvent(QCloseEvent* event)
